The decode benchmark should show how the cost of opening a version 5 file divides between reading the document and compiling it into a score. Today, compiling has no time of its own. It can't be derived by subtraction either, because the decode-only runs also time freeing the document, which the full decode leaves out. Memory per beat covers the document but not the compiled records. Please time compiling alone on both inputs, keep freeing out of the decode-only times, and report compiled bytes per beat, counting large malloc blocks too. The decode-only corpus run should also show its file name and peak memory.

The question I want this benchmark to answer is where the time and memory go when a version 5 file is opened. There are two parts: the codec reads the bytes into a JSON document, and the document is compiled into typed tracks, bars and beats. Today I get the total from `decodeAndCompile` and something close to the first part from the `BM_DecodeOnly` benchmarks. The second part has no figure at all.

The obvious shortcut is to subtract decode-only from the full decode, but the present lines make that wrong. In `BM_DecodeOnlyGenerated` the `document` variable is declared inside the timed loop, so its destructor runs before the iteration ends and freeing is timed along with decoding. The comment above `decodeAndCompile` says that freeing the score is not timed there. The two figures therefore measure different things.

Suppose decoding takes 40 ms, freeing the document 6 ms and compiling 15 ms. Decode-only now reports 46 ms, and a full decode done as two separate steps would report 55 ms. The subtraction then gives 9 ms for compiling, which is short by exactly the 6 ms of freeing. Once the free is paused, decode-only reports 40 ms and the difference is the real 15 ms. These numbers are only assumed, to show the arithmetic.

So the first decision is to assign an empty `tesk::Json()` to `document` between `PauseTiming` and `ResumeTiming`. The old tree is released inside that pause, and the destructor at the end of the iteration finds only a null value. This does make the existing decode-only figures smaller than before, so results saved earlier are not comparable with new ones. I accept that, because a figure named after decoding should not include destruction, and the free benchmarks already cover freeing.

The second decision is to measure compiling directly instead of relying on subtraction. There is a further reason for this: `decodeScore` does not run the two parts one after the other. It compiles each bar of a Rivare Pro 3-5 file as it is read, while its records are still in the cache, and so avoids a second walk over the document. The full time minus decode-only therefore shows what compiling costs inside that single pass, whereas a direct measurement shows what the separate walk costs. Having both tells me whether the single pass is still worth its complexity.

`compileOnly` decodes a fresh document in every iteration while the timer is paused, then times only the construction of a `tesk::Score` from it. A fresh document is needed because the constructor takes the document over. Decoding once and copying the JSON inside the pause would also work, but copies of this JSON type share strings and key lists, so the compiler would read a differently laid out tree from the one the codec builds. Decoding again costs more wall time but keeps the input honest.

The score is held in a `unique_ptr` outside the loop and reset at the start of the next iteration, inside the same pause as the decode. That needs one pause pair per iteration instead of two, and the last score is released after the loop has finished. The moved-from document is destroyed in timed code, but by then it should be an empty value, so its destructor has nothing to walk.

The memory side has the same gap. `documentBytes` reports what the decoded document holds, and nothing is said about the compiled records that a `Score` keeps beside it. I replace it with `scoreBytes`, which reads the bytes in use before decoding, after decoding, and after building the score from that document, and returns the two differences. Because the document is moved into the score and not copied, the second difference covers only what compiling adds.

The new counter needs a more careful notion of bytes in use. The present lambda adds the pool's blocks to `uordblks` from `mallinfo2`, but in glibc `uordblks` covers only the heap arenas. Blocks that malloc maps on their own are counted in `hblkhd`. The compiled side is where this matters: the generated file has 50000 / (4 * 10) = 1250 bars per track, and each track keeps its bars in one vector of `Measure`. At a few hundred bytes per record, that vector is probably beyond malloc's initial mapping threshold of 128 KiB.

That threshold also rises when a mapped block is freed, so the same vector can land in `hblkhd` on one run and in `uordblks` on another, depending on what ran before. Adding both fields gives the same answer either way. It also means `doc_B_per_beat` can rise for a document that contains such a block, which is a correction. The pool keeps the memory it has taken, and these figures are read after the timed loop, so its own growth should not be counted a second time even if its spans come from malloc; where they come from still has to be checked.

With 50,000 beats in the generated file, a compiled part of 20,000,000 bytes would show as `compiled_B_per_beat` 400, next to an unchanged kind of figure for the document. Under the present lines those bytes appear nowhere except inside the peak memory, where they cannot be separated. The division by `beats` stays as it is. `decodeScore` fills its bar vectors along a different path, so its spare capacity may differ slightly from what this reports, but the records are the same.

A corpus version of `compileOnly` would need a fourth copy of the lookup, the "No version 5 corpus files" skip and the label. The third copy has already drifted: `BM_DecodeOnlyLargestCorpusFile` sets no label and reports no peak memory. I therefore put the lookup into `onLargestCorpusFile`, which takes the measuring function, and let the four corpus benchmarks pass theirs. A plain function pointer is enough, since `decodeAndCompile`, `freeScore`, `decodeOnly` and `compileOnly` all take the state and the bytes. The skip message and the existing benchmark names stay, so filters on those names keep working.

I leave peak memory off the compile-only runs deliberately. The high-water mark would include the untimed decode, and the pool keeps its memory for the life of the process, so a number there would suggest a cost of compiling that it does not measure. The compiled bytes per beat answer that question better. Pausing the timer has its own small overhead per iteration, which I consider negligible for benchmarks reported in milliseconds.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. With no corpus, the four corpus benchmarks must skip with the same message and not crash. With one, all four should show the same file name. On the generated file, decode-only plus compile-only should come out near or above the full decode, since the single pass is meant to save work. If the full decode were clearly slower than that sum, compiling bars during the read would no longer be paying for itself.

@@ -1,6 +1,7 @@
 // Decoding version 5 files into a compiled score, and freeing it: the largest corpus file and a generated
 // file of about 50,000 one-note beats in 10 tracks. Reports time per decode, the process's peak memory and
-// the bytes per beat of the decoded document.
+// the bytes per beat of the decoded document and of the records compiled from it. The two parts of a decode,
+// reading the document and compiling it, are timed alone as well; no decode time includes freeing the result.
 #include "bench/bench_support.h"
 #include "formats/gp/read_score.h"
 #include "formats/gp/song_codec.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,30 @@
     return bytes;
 }
 
-// Bytes a document decoded from bytes holds: its pooled blocks and what it took from malloc.
-double documentBytes(const QByteArray& bytes)
-{
-    const auto inUse = [] { return double(tesk::json::pooledBytesInUse()) + double(mallinfo2().uordblks); };
-    const double before = inUse();
-    const tesk::Json document = tesk::gp::decode(bytes);
-    return inUse() - before;
+// Bytes in use in the process: the pool's blocks and what malloc gave out, from its heaps (uordblks) or, for
+// large blocks, as mappings of their own (hblkhd). Which of the two a large block gets varies with what was
+// freed before it, so only their sum is steady.
+double bytesInUse()
+{
+    const auto heap = mallinfo2();
+    return double(tesk::json::pooledBytesInUse()) + double(heap.uordblks) + double(heap.hblkhd);
+}
+
+// What a score holds, in bytes: its document, and the records compiled from it.
+struct ScoreBytes {
+    double document = 0;
+    double compiled = 0;
+};
+
+// Measured by decoding the document first and compiling it after, so that each part shows by itself. The score
+// takes the document over without copying it.
+ScoreBytes scoreBytes(const QByteArray& bytes)
+{
+    const double before = bytesInUse();
+    tesk::Json document = tesk::gp::decode(bytes);
+    const double decoded = bytesInUse();
+    const tesk::Score score(std::move(document));
+    return {decoded - before, bytesInUse() - decoded};
 }
 
 double beatCount(const tesk::Score& score)
@@ -66,7 +85,9 @@
     }
     state.counters["fileKiB"] = double(bytes.size()) / 1024.0;
     state.counters["peakRssMiB"] = peakMemoryMiB();
-    state.counters["doc_B_per_beat"] = documentBytes(bytes) / beats;
+    const ScoreBytes held = scoreBytes(bytes);
+    state.counters["doc_B_per_beat"] = held.document / beats;
+    state.counters["compiled_B_per_beat"] = held.compiled / beats;
 }
 
 // Freeing a decoded score, document and compiled records, on the thread that frees it.
@@ -94,7 +115,9 @@
     return largest;
 }
 
-void BM_DecodeLargestCorpusFile(benchmark::State& state)
+// Runs one of the measurements on the largest version 5 corpus file, labelled with the file's name; skips the
+// benchmark when there is none.
+void onLargestCorpusFile(benchmark::State& state, void (*measure)(benchmark::State&, const QByteArray&))
 {
     const QString largest = largestGp5CorpusFile();
     if (largest.isEmpty()) {
@@ -102,19 +125,18 @@
         return;
     }
     state.SetLabel(QFileInfo(largest).fileName().toStdString());
-    decodeAndCompile(state, tesk::gp::readScoreBytes(largest));
+    measure(state, tesk::gp::readScoreBytes(largest));
+}
+
+void BM_DecodeLargestCorpusFile(benchmark::State& state)
+{
+    onLargestCorpusFile(state, decodeAndCompile);
 }
 BENCHMARK(BM_DecodeLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
 void BM_FreeLargestCorpusFile(benchmark::State& state)
 {
-    const QString largest = largestGp5CorpusFile();
-    if (largest.isEmpty()) {
-        state.SkipWithError("No version 5 corpus files");
-        return;
-    }
-    state.SetLabel(QFileInfo(largest).fileName().toStdString());
-    freeScore(state, tesk::gp::readScoreBytes(largest));
+    onLargestCorpusFile(state, freeScore);
 }
 BENCHMARK(BM_FreeLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
@@ -133,31 +155,56 @@
 }
 
 namespace {
-// The codec alone, without building the score.
-void BM_DecodeOnlyGenerated(benchmark::State& state)
-{
-    const QByteArray bytes = generatedFile();
+// The codec alone, without building the score; freeing the document is not timed, as in decodeAndCompile.
+void decodeOnly(benchmark::State& state, const QByteArray& bytes)
+{
     resetPeakMemory();
     for (auto _ : state) {
         tesk::Json document = tesk::gp::decode(bytes);
         benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        document = tesk::Json();
+        state.ResumeTiming();
     }
     state.counters["peakRssMiB"] = peakMemoryMiB();
 }
+
+// Compiling a finished document alone: the second walk over its bars that decodeScore saves by compiling each
+// bar as it is read. Decoding the document and freeing the score are not timed.
+void compileOnly(benchmark::State& state, const QByteArray& bytes)
+{
+    std::unique_ptr<tesk::Score> score;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score.reset();
+        tesk::Json document = tesk::gp::decode(bytes);
+        state.ResumeTiming();
+        score = std::make_unique<tesk::Score>(std::move(document));
+        benchmark::DoNotOptimize(score->tracks.data());
+    }
+}
+
+void BM_DecodeOnlyGenerated(benchmark::State& state)
+{
+    decodeOnly(state, generatedFile());
+}
 BENCHMARK(BM_DecodeOnlyGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnlyLargestCorpusFile(benchmark::State& state)
 {
-    const QString largest = largestGp5CorpusFile();
-    if (largest.isEmpty()) {
-        state.SkipWithError("No version 5 corpus files");
-        return;
-    }
-    const QByteArray bytes = tesk::gp::readScoreBytes(largest);
-    for (auto _ : state) {
-        tesk::Json document = tesk::gp::decode(bytes);
-        benchmark::DoNotOptimize(document);
-    }
+    onLargestCorpusFile(state, decodeOnly);
 }
 BENCHMARK(BM_DecodeOnlyLargestCorpusFile)->Unit(benchmark::kMillisecond);
-}
+
+void BM_CompileOnlyGenerated(benchmark::State& state)
+{
+    compileOnly(state, generatedFile());
+}
+BENCHMARK(BM_CompileOnlyGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_CompileOnlyLargestCorpusFile(benchmark::State& state)
+{
+    onLargestCorpusFile(state, compileOnly);
+}
+BENCHMARK(BM_CompileOnlyLargestCorpusFile)->Unit(benchmark::kMillisecond);
+}
